The store's memory grows with its size. Each open table file holds its index and bloom filter in memory outside the block cache, and the only bound on that is the number of tables allowed open, which can run into thousands. A node that collects logs for months therefore uses more and more memory.

Give the store one fixed memory budget for its table data, indexes and filters together, about 128 MB per opened store. Long log reads should not easily push the indexes and filters out of it. Existing stores must open unchanged, and the table format must stay as it is.

`StoreOptions` fills in a `BlockBasedTableOptions` with a filter policy, a checksum and a block size, and leaves everything about caching at the library's defaults. Two of those defaults matter here. RocksDB creates its own small block cache for data blocks, and it keeps the index and filter blocks of each open table outside that cache, on the heap, until the table is closed. The comment on `block_size` already hints at this when it says that index entries cost memory for as long as the table is open.

The only limit on that heap memory is therefore `max_open_files`. It comes from `net::StoreOpenFilesFor(net::DescriptorLimit())`, which gives half the descriptor reserve, at least 64 and at most 16384. That number is chosen to protect descriptors, and it says nothing about bytes. With a descriptor limit of 65536 the reserve is a quarter, 16384, so the store may keep 8192 tables open.

A rough estimate shows the size of the problem. Take a table of 64 MB holding log records of 1.4 KB. That is about 48,000 keys, and at 10 bits per key the filter takes about 60 KB. With 16 KB blocks the index has about 4,096 entries, and at an assumed 60 bytes each it takes about 240 KB. So one table costs about 300 KB, and 8192 of them cost about 2.4 GB under the present lines. With index and filter blocks charged to a 128 MB cache, the same tables share those 128 MB with the data blocks. A store of 200 such tables needs about 60 MB for indexes and filters, which still fits in the half of the cache that favours them.

The simplest alternative is a lower `max_open_files`. I don't want that, because it ties memory to a count of files whose indexes differ in size, and it makes the store reopen tables more often, with a file open each time. Larger data blocks would shrink the indexes, but every point read would then decompress more, and the total would still grow with the store. Partitioned indexes and filters would suit a small cache well, but they change how new tables are written, and I want to leave the stored format alone. Setting `cache_index_and_filter_blocks` only changes where a reader keeps blocks, so tables that already exist benefit as soon as they are opened.

Moving the indexes and filters into the cache makes them evictable, and that is the real cost of this approach. The node does many point reads of player records that often do not exist yet, and the bloom filters answer those cheaply only while they are in memory. A long log listing reads many data blocks once, and in a plain LRU those blocks would push the filters out. So index and filter blocks go in with high priority, and `high_pri_pool_ratio` is 0.5, which keeps half the capacity for them and for data blocks that are hit again. Level 0 needs extra care, because a lookup may have to consult each of its tables. I therefore also set `pin_l0_filter_and_index_blocks_in_cache`.

The number of shards needs an explicit value too. Left to itself, the library would probably split 128 MB into 64 shards of 2 MB each. An index block is a single cache entry and may take several hundred KB, so a few of them hashing to one shard would evict each other while the rest of the cache stays idle. Four shard bits give 16 shards of 8 MB, which leaves room for a good number of such blocks and still spreads the locking.

The budget is deliberately not strict. Pinned level 0 blocks and blocks held by running iterators can take the cache a little over its capacity, and with `strict_capacity_limit` set, a read could then fail with an error. A short overshoot is the better outcome, so I set the flag to false explicitly and say why. The memtables stay outside this budget, since their number is already limited by `max_write_buffer_number`.

The cache is created on each call of `StoreOptions`. `src/db/database.cpp` calls it in two places, and the store copy and the benches call it as well, so two stores open at once have a budget each. A process-wide cache would tie together stores that have nothing to do with each other, and the tests open stores of their own. Callers keep the same signature and still receive a plain `rocksdb::Options`. They will notice that a small store with heavy reads can now fill up to 128 MB of cache, where the library's default is smaller, and that a cold index or filter may have to be read from disk again.

With this much to configure, the table settings deserve a function of their own, `NewStoreTableFactory`, and the cache gets `NewStoreBlockCache`. The filter policy, `kXXH3` and the 16 KB block size carry over with the same values. The comment on `block_size` has to change, because an index no longer stays in memory for as long as its table is open. The comment on `max_open_files` should say that it limits the number of tables and that the cache limits their memory.

A test should read the `BlockBasedTableOptions` back from `table_factory` and check that `block_cache` has a capacity of 128 MB, that index and filter blocks are cached, and that two calls return different caches. It should also check that the block size and checksum are still 16 KB and `kXXH3`. A second test could write a store with the index and filter settings at their defaults, open it with `StoreOptions` and read the records back, which pins down that existing stores still open.

@@ -1,9 +1,11 @@
 #include "db/internal/store_options.hpp"
 
+#include <rocksdb/cache.h>
 #include <rocksdb/filter_policy.h>
 #include <rocksdb/slice_transform.h>
 #include <rocksdb/table.h>
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -14,6 +16,16 @@
 
 namespace zeve::db {
 namespace {
+
+// The memory an open store spends on its tables: data blocks and the index and filter blocks of
+// all of them together, however many tables there are. The memtables come on top.
+constexpr size_t kBlockCacheBytes = size_t{128} << 20;
+// 16 shards of 8 MB. An index block is one entry of several hundred KB, and in many small shards
+// a few of them would evict each other while the rest of the cache stands idle.
+constexpr int kBlockCacheShardBits = 4;
+// The share kept for index and filter blocks and for data blocks read more than once, so that a
+// long listing of logs does not push out the filters the player lookups depend on.
+constexpr double kBlockCacheKeptShare = 0.5;
 
 // Where the memtable inserts a key next to the previous one of the same prefix instead of
 // searching for its place: "log:<server part>:" of a log record's key (one server's records
@@ -53,6 +65,37 @@
   }
 };
 
+// Each call makes a new cache: stores open at the same time have a budget each.
+std::shared_ptr<rocksdb::Cache> NewStoreBlockCache() {
+  rocksdb::LRUCacheOptions cache;
+  cache.capacity = kBlockCacheBytes;
+  cache.num_shard_bits = kBlockCacheShardBits;
+  cache.high_pri_pool_ratio = kBlockCacheKeptShare;
+  // Blocks in use may take the cache past its budget for a while; a strict limit would fail the
+  // read instead.
+  cache.strict_capacity_limit = false;
+  return rocksdb::NewLRUCache(cache);
+}
+
+std::shared_ptr<rocksdb::TableFactory> NewStoreTableFactory() {
+  rocksdb::BlockBasedTableOptions table;
+  table.filter_policy.reset(rocksdb::NewBloomFilterPolicy(10));
+  table.checksum = rocksdb::kXXH3;
+  // Log records take about 1.4 KB each: 4 KB blocks gave a table's index an entry for every two
+  // or three of them, which cost memory whenever the index was loaded and CPU at each flush and
+  // compaction. Tables written with the earlier size are read as they are.
+  table.block_size = 16 << 10;
+  // Outside the cache, every open table would hold its index and filter for as long as it is
+  // open, and the store's memory would grow with its size. This changes only how tables are
+  // read, not how they are written.
+  table.block_cache = NewStoreBlockCache();
+  table.cache_index_and_filter_blocks = true;
+  table.cache_index_and_filter_blocks_with_high_priority = true;
+  // A lookup may have to ask every table of level 0, so theirs stay in the cache.
+  table.pin_l0_filter_and_index_blocks_in_cache = true;
+  return std::shared_ptr<rocksdb::TableFactory>(rocksdb::NewBlockBasedTableFactory(table));
+}
+
 }  // namespace
 
 rocksdb::Options StoreOptions() {
@@ -62,14 +105,7 @@
   options.info_log = NewStderrRocksLogger();
   options.info_log_level = rocksdb::InfoLogLevel::WARN_LEVEL;
 
-  rocksdb::BlockBasedTableOptions table;
-  table.filter_policy.reset(rocksdb::NewBloomFilterPolicy(10));
-  table.checksum = rocksdb::kXXH3;
-  // Log records take about 1.4 KB each: 4 KB blocks gave a table's index an entry for every two
-  // or three of them, which cost memory for as long as the table is open and CPU at each flush
-  // and compaction. Tables written with the earlier size are read as they are.
-  table.block_size = 16 << 10;
-  options.table_factory.reset(rocksdb::NewBlockBasedTableFactory(table));
+  options.table_factory = NewStoreTableFactory();
   options.memtable_whole_key_filtering = true;
   options.memtable_prefix_bloom_size_ratio = 0.02;
   options.compression = rocksdb::kLZ4Compression;
@@ -87,6 +123,8 @@
   options.merge_operator = NewCountAddOperator();
   // Table files kept open stay within the descriptors the connection cap leaves free, so a store
   // that grows for months never meets the descriptor limit (tables past it are reopened on use).
+  // This limits their number; the memory of their indexes and filters is limited by the block
+  // cache.
   options.max_open_files = static_cast<int>(net::StoreOpenFilesFor(net::DescriptorLimit()));
   return options;
 }
